When Start fails after launching the server, Error() says only "Xvfb did not start". A rejected screen argument, a crash and a server that is merely slow all look the same, and whatever Xvfb printed about the problem is discarded. Please make that failure explain itself: keep the present text at the front, then say whether the server exited, was killed by a signal or gave no display number in time, and include the end of what it wrote to standard error. A failed test run should be diagnosable from its message. Successful starts and Stop should behave as they do now.

When no complete display number arrives, Start sends SIGKILL to the child, reaps it with a null status pointer and sets error_ to "Xvfb did not start". Two pieces of evidence are lost there. The status that waitpid could deliver is never stored, and the server's own explanation is already gone, because the child points both STDOUT_FILENO and STDERR_FILENO at /dev/null before it calls execl.

That matters because the message is the only thing a test gets to show. The UI test streams server.Error() into its assertion on Start, so whatever error_ holds is what a person reads when the run fails. At the moment that person has to start Xvfb by hand with the same arguments to find out more, which is little help if the failure happened on another machine.

To keep the server's words I need somewhere for standard error to go. A second pipe is the obvious candidate, since the display number already travels over one, but it fits badly. The server outlives Start, so the parent would either have to go on draining the pipe or close its end, and then a later write to standard error would meet a broken pipe. A server that writes a lot while starting could also fill the pipe and block unless the wait loop served both descriptors.

An anonymous temporary file has none of these problems. std::tmpfile gives one that has no name to clean up, the child duplicates it onto STDERR_FILENO, and the parent reads it only after the child is gone. On success the parent simply closes its handle, while the server keeps a valid descriptor for as long as it runs. A unique_ptr with a small deleter owns the handle, so the fork failure path and both later returns need no extra close call.

The temporary file is a convenience and must not become a new reason for Start to fail. If std::tmpfile returns null, logFd is -1, the child leaves standard error on /dev/null as it does today, and LogTail returns an empty string because lseek on -1 fails. The message then still carries the reason and only lacks the output. I also set FD_CLOEXEC on the file, in keeping with the close-on-exec pipe. The duplicate on STDERR_FILENO does not inherit that flag, so it survives execl. The duplication onto standard error comes before the one onto descriptor 3, so the log is already in place even if its own number happens to be 3.

The exit status needs some care about timing. The wait can probably end early because the pipe closed, and a dying process closes its descriptors slightly before it can be reaped. If I sent SIGKILL at once and then read the status, a server that was just exiting with status 1 might be reported as killed by signal 9, which would be our own signal. So when the deadline has not yet passed, I allow up to one second for the child to exit by itself. When the deadline has passed, I check once without waiting, so a slow server does not make the caller wait any longer.

That leaves three descriptions. If the child could be reaped, DescribeExit names either the terminating signal or the exit status. If it is still running and the deadline has passed, the reason is that no display number came within timeoutMs. If it is still running although time remained, the reason is that it closed the display pipe without a complete number. In the last two cases the child is then killed and reaped, so no stray server or zombie stays behind.

Take a server that writes "bad screen" and a newline to standard error and exits with status 1. Today Error() returns "Xvfb did not start" and nothing more. With the new code it returns "Xvfb did not start: exited with status 1", followed by a newline and "bad screen". For a silent server that hangs with timeoutMs at 200, today's text is the same bare sentence, while the new one is "Xvfb did not start: no display number within 200 ms". If execl itself fails, the child calls _exit(127), and the message ends in "exited with status 127".

The output has to be bounded, because a server that rejects an argument may print its whole usage text. I keep at most 2000 bytes and take them from the end, since a program usually states its fatal error last. When the file is longer than that, the first, probably partial, line is dropped so that the excerpt begins at a line start. Trailing newlines go as well, so the assertion output does not end in blank lines. If the excerpt contains no newline at all, nothing is cut from its front.

Stop already contains the polling that the failure path now needs: waitpid with WNOHANG, a 20 ms sleep between checks, and SIGKILL if the child is still there after 250 rounds. I would rather share that than write a second version, so WaitForExit takes a time limit and Stop passes five seconds. It always checks at least once, and a waitpid error still counts as the child being gone, as it does in Stop today. The limit is now measured by the clock instead of by rounds, which keeps it at about five seconds.

Callers need no changes. The signatures stay as they are, and "Xvfb did not start" remains the beginning of the text, so a search for that phrase still matches. Only a comparison with the exact old string would notice a difference, and the UI test merely prints the text. The message may now span several lines, which suits an assertion message. The opening comment should mention where standard error goes, because that is now part of how the class works.

A test can put a small executable script named Xvfb in a temporary directory at the front of PATH. One script should write a line to standard error and exit with status 1, and the test should expect both the status and the line in Error(). Another should sleep past a short timeout, and the test should expect the limit in milliseconds. A third could print well over 2000 bytes before its last line, to pin down that the end is what survives. The existing test against a real server covers the successful path.

@@ -3,6 +3,9 @@
  * the number and a newline on a pipe once it accepts connections. Start waits for that line, and
  * Stop ends the child with SIGTERM, falling back to SIGKILL. Start calls Stop first, so one object
  * runs at most one server at a time.
+ *
+ * The server's standard error goes to an unnamed temporary file. When the server does not come up,
+ * Error() says how it ended and quotes the end of that file.
  */
 #include "tests/support/xvfb.h"
 
@@ -13,11 +16,49 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 
 namespace testsupport {
 namespace {
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Checks every 20 ms, and at least once, whether the child has ended; false when it still runs
+// after `timeout`. After true the child is reaped and must not be signalled again.
+bool WaitForExit(pid_t pid, int* status, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (::waitpid(pid, status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+std::string DescribeExit(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of what the server wrote, without trailing newlines. A longer text is cut to its last
+// 2000 bytes and then to the next line start; empty when there is no text or no file.
+std::string LogTail(int fd) {
+    constexpr off_t kMaxBytes = 2000;
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size <= 0) return {};
+    const off_t from = size > kMaxBytes ? size - kMaxBytes : 0;
+    std::string text(static_cast<std::size_t>(size - from), '\0');
+    const ssize_t n = ::pread(fd, &text[0], text.size(), from);
+    text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    // Where nothing is found, npos + 1 is 0.
+    if (from > 0) text.erase(0, text.find('\n') + 1);
+    text.erase(text.find_last_not_of('\n') + 1);
+    return text;
+}
 
 // Walks PATH entry by entry and returns the first executable candidate; with no PATH the fallback
 // is /usr/bin:/bin, and the <= bound lets a trailing empty entry be tried as well.
@@ -62,6 +103,11 @@
         error_ = "pipe failed";
         return false;
     }
+    // A file rather than a pipe: the server may go on writing after Start has returned, when
+    // nobody would read a pipe. Without the file only the quoted output is missing.
+    std::unique_ptr<std::FILE, FileCloser> log(std::tmpfile());
+    const int logFd = log ? ::fileno(log.get()) : -1;
+    if (logFd >= 0) ::fcntl(logFd, F_SETFD, FD_CLOEXEC);
     pid_t pid = ::fork();
     if (pid < 0) {
         ::close(fds[0]);
@@ -75,6 +121,7 @@
             ::dup2(null, STDOUT_FILENO);
             ::dup2(null, STDERR_FILENO);
         }
+        if (logFd >= 0) ::dup2(logFd, STDERR_FILENO);  // before 3 is overwritten
         ::dup2(fds[1], 3);  // without close-on-exec
         ::execl(program.c_str(), "Xvfb", "-displayfd", "3", "-screen", "0", screen.c_str(),
                 "-nolisten", "tcp", static_cast<char*>(nullptr));
@@ -94,12 +141,25 @@
         number.append(c, static_cast<std::size_t>(n));
     }
     ::close(fds[0]);
-    // Without a complete line there is no usable server: the child is killed and reaped so no
-    // stray server or zombie is left behind.
+    // Without a complete line there is no usable server: the child is reaped, and killed first if
+    // it still runs, so no stray server or zombie is left behind.
     if (number.find('\n') == std::string::npos) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-        error_ = "Xvfb did not start";
+        const bool timedOut = std::chrono::steady_clock::now() >= deadline;
+        int status = 0;
+        std::string reason;
+        // A server that ends closes the pipe a little before it can be reaped; killing it at once
+        // could replace its own exit status with our signal.
+        if (WaitForExit(pid, &status, std::chrono::milliseconds(timedOut ? 0 : 1000))) {
+            reason = DescribeExit(status);
+        } else {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+            reason = timedOut ? "no display number within " + std::to_string(timeoutMs) + " ms"
+                              : "display pipe closed without a complete number";
+        }
+        error_ = "Xvfb did not start: " + reason;
+        const std::string output = LogTail(logFd);
+        if (!output.empty()) error_ += "\n" + output;
         return false;
     }
     pid_ = pid;
@@ -112,11 +172,8 @@
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
     int status = 0;
-    // Up to 250 checks 20 ms apart, about five seconds, for the server to exit after SIGTERM
-    // before SIGKILL.
-    for (int i = 0; i < 250 && ::waitpid(pid_, &status, WNOHANG) == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (::waitpid(pid_, &status, WNOHANG) == 0) {
+    // About five seconds for the server to exit after SIGTERM before SIGKILL.
+    if (!WaitForExit(pid_, &status, std::chrono::seconds(5))) {
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, &status, 0);
     }
